Several curve tests can pass without the core doing its work. Some checks for infinity or for a null curve pointer read an output that already held that answer, or that was never initialised. The same happens where the doubled point with an unreduced y is checked a second time. A call that returned the right code but left its output alone could go unnoticed. Make these checks depend on what the call under test writes. The zero private key test should also confirm infinity for each of its four calls, not just the first. Existing expectations must stay.

The weakness is the same in each of these tests: the expected answer can already be in the output before the call that is supposed to produce it. The core reports through return codes and output parameters, and the tests check both. A check on the output only means something if that output could have been wrong beforehand.

The clearest case is the end of the test that adds p to y. After the two AddPoints calls, `twice` has just been checked equal to `want`. The same variable is then passed to `epMult` with the scalar 2 and compared with `want` again. If `epMult` returned 0 and wrote nothing, `twice` would still hold the doubled point and the second comparison would pass.

The scalar test has the same flaw in its last step. `a` is checked to be infinity after multiplying by zero, and then it receives the product of `inf` and `three`. Infinity is expected again, so a call that does nothing satisfies the check. The zero-scalar step probably does not suffer from this, because the product computed before it should leave a finite point in `a`, so I leave that step as it is.

The zero private key test claims in its comment that the call returns -1 and leaves q at infinity, and that curves with and without tables behave alike. It makes four calls but checks the point only after the first one. After the second call nobody looks at `q256`, and `q512` is never examined. Simply repeating `is_infinity` would not be enough, since `q256` is already infinity when the test curve is reached.

The order test and the test of a point plus its negative declare their results without initialising them. In the order loop, `r` probably gets the same stack slot on every pass, and that slot holds infinity from the previous curve. If `epMult` or `depMult` failed to write, the test would read an indeterminate value that may well be the expected one. The two additions in the negation test read whatever the stack contains in the same way.

The curve lookup has the pointer form of the problem. A miss must return -1 and set the pointer to null, as the interface promises. The 256-bit lookup of `set_b` probably starts with `c` already null from an earlier miss, and its pointer is not checked afterwards. The shortened DER and the changed DER then check only the return code. A null check added alone would prove little, because `c` should already be null by then.

For points I want a starting value that cannot be mistaken for any result. `unwritten_point` sets every digit of both coordinates to 0xA5A5A5A5, including the spare top digit. A coordinate reduced below the field prime has zero there, so such a point is neither infinity nor any canonical point. Making it a template over the point type lets the 256-bit and 512-bit tests share one definition, and range-based loops over `P.x` and `P.y` need no digit count and no further header.

Zero initialisation would remove the indeterminate reads, but it is the wrong choice here: (0, 0) is how the core represents infinity, so it would make every infinity check pass in advance. Starting from the base point would work in some tests, but it is a legitimate result elsewhere, and each test would need its own argument for why it is safe. For the lookup I preset `c` to `&gostr3410_2012_256_test`, a valid pointer that none of the three missing OIDs may leave behind.

Take the multiplication by 2 as an example, and suppose `epMult` returned 0 without storing its result. With the present lines `twice` keeps the doubled base point and `same(twice, want)` is true. With the new lines both coordinates of `twice` consist of 0xA5A5A5A5 digits and the comparison is false. For the DER, take the changed OID whose last byte becomes 0x02, and suppose the lookup returned -1 but left the pointer alone. Today that passes. With the preset, `c` still points to the test curve and the comparison with `nullptr` fails.

In the zero key test I use one loop per curve size, over the same four curves in the same order, with a fresh `q` on each pass. Every call is then checked for both -1 and infinity, and the curve name is added to a failure so that it is clear which record misbehaved. The number of calls does not change, so the final comparison with four "Invalid public key" lines remains valid. The header states that a zero d gives (0, 0) and -1 for both sizes, so the additional checks ask for nothing new from the core.

Aliasing needs a moment's thought, because some calls in these tests use their output as an operand. The starting value never becomes an input: `r5` is filled by h plus its negative before it serves as the neutral element, and `twice` is reset only after its previous value has been compared. In the lookup test the final call with a null output still expects -2 and does not involve `c`, so the presets cannot affect it.

What these tests should pin down is that a success code comes with a written result, and that a rejection comes with the documented output as well. All expected values, codes and messages stay as they are. With a core that honours its header, the stricter checks pass just as the present ones do. Only a call that skips its output or writes a wrong one behaves differently under test, and it now fails at the line that names the affected point or pointer.

@@ -94,6 +94,20 @@
     for (size_t i = 0; GOSTR3410_2012_512_GetParSet(i); ++i)
         v.push_back(GOSTR3410_2012_512_GetParSet(i));
     return v;
+}
+
+// A point with every digit set, the spare top one of each coordinate included. A reduced
+// coordinate has a zero top digit, so this is neither infinity nor any point the core returns. An
+// output that starts out this way passes a check only when the call under test has written it.
+template <class Point>
+Point unwritten_point()
+{
+    Point P;
+    for (DIGIT_T &digit : P.x)
+        digit = 0xA5A5A5A5u;
+    for (DIGIT_T &digit : P.y)
+        digit = 0xA5A5A5A5u;
+    return P;
 }
 
 // These checks treat a point whose coordinates are both zero as infinity.
@@ -150,15 +164,16 @@
         const auto g = base_of(*c);
         // A return of 0 accepts the point as lying on its curve.
         EXPECT_EQ(ecCheckPuKey(c, &g), 0) << c->name;
-        GOSTR3410_2012_256_POINT r;
-        // Multiplying the base point by q must give infinity, for every set of both sizes.
+        // Multiplying the base point by q must give infinity, for every set of both sizes. r is
+        // preset on each pass, because its storage may still hold infinity from the curve before.
+        auto r = unwritten_point<GOSTR3410_2012_256_POINT>();
         ASSERT_EQ(epMult(&r, &g, c->q, c), 0);
         EXPECT_TRUE(is_infinity(r)) << c->name;
     }
     for (const auto *c : curves512()) {
         const auto g = base_of(*c);
         EXPECT_EQ(GOSTR3410_2012_512_CheckPublicKey(c, &g), 0) << c->name;
-        GOSTR3410_2012_512_POINT r;
+        auto r = unwritten_point<GOSTR3410_2012_512_POINT>();
         ASSERT_EQ(depMult(&r, &g, c->q, c), 0);
         EXPECT_TRUE(is_infinity(r)) << c->name;
     }
@@ -361,15 +376,19 @@
     DiagCapture diag;
     DIGIT_T d256[9] = {};
     DIGIT_T d512[17] = {};
-    GOSTR3410_2012_256_POINT q256;
-    GOSTR3410_2012_512_POINT q512;
     // A zero private key returns -1 and leaves q at infinity. Curves with and without tables
-    // reject it alike, with one message per call.
-    EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(&gostr3410_2012_256_cryptopro_a, d256, &q256), -1);
-    EXPECT_TRUE(is_infinity(q256));
-    EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(&gostr3410_2012_256_test, d256, &q256), -1);
-    EXPECT_EQ(GOSTR3410_2012_512_GeneratePublicKey(&gostr3410_2012_512_b, d512, &q512), -1);
-    EXPECT_EQ(GOSTR3410_2012_512_GeneratePublicKey(&gostr3410_2012_512_test, d512, &q512), -1);
+    // reject it alike, with one message per call. Each call gets its own preset q, so the infinity
+    // it is checked for cannot come from the call before.
+    for (const auto *c : {&gostr3410_2012_256_cryptopro_a, &gostr3410_2012_256_test}) {
+        auto q = unwritten_point<GOSTR3410_2012_256_POINT>();
+        EXPECT_EQ(GOSTR3410_2012_256_GeneratePublicKey(c, d256, &q), -1) << c->name;
+        EXPECT_TRUE(is_infinity(q)) << c->name;
+    }
+    for (const auto *c : {&gostr3410_2012_512_b, &gostr3410_2012_512_test}) {
+        auto q = unwritten_point<GOSTR3410_2012_512_POINT>();
+        EXPECT_EQ(GOSTR3410_2012_512_GeneratePublicKey(c, d512, &q), -1) << c->name;
+        EXPECT_TRUE(is_infinity(q)) << c->name;
+    }
     EXPECT_EQ(diag.text(), "Invalid public key\nInvalid public key\nInvalid public key\nInvalid public key\n");
 }
 
@@ -380,7 +399,8 @@
     auto neg = g;
     // p - y is the negation of y mod p, so g plus its negative must be infinity.
     mpSubtract(neg.y, c.p, g.y, 9);
-    GOSTR3410_2012_256_POINT r;
+    // The sum is preset for both sizes, so infinity has to be written by the addition.
+    auto r = unwritten_point<GOSTR3410_2012_256_POINT>();
     ASSERT_EQ(GOSTR3410_2012_256_AddPoints(&r, &g, &neg, &c), 0);
     EXPECT_TRUE(is_infinity(r));
 
@@ -388,7 +408,7 @@
     auto h = c5.points[5];
     auto hneg = h;
     mpSubtract(hneg.y, c5.p, h.y, 17);
-    GOSTR3410_2012_512_POINT r5;
+    auto r5 = unwritten_point<GOSTR3410_2012_512_POINT>();
     ASSERT_EQ(GOSTR3410_2012_512_AddPoints(&r5, &h, &hneg, &c5), 0);
     EXPECT_TRUE(is_infinity(r5));
     // And infinity is the neutral element.
@@ -410,6 +430,9 @@
     ASSERT_EQ(GOSTR3410_2012_256_AddPoints(&want, &g, &g, &c), 0);
     EXPECT_TRUE(same(twice, want));
     DIGIT_T two[9] = {2};
+    // twice already equals want at this point. It is reset, so that epMult has to produce the
+    // doubled point itself.
+    twice = unwritten_point<GOSTR3410_2012_256_POINT>();
     ASSERT_EQ(epMult(&twice, &wide, two, &c), 0);
     EXPECT_TRUE(same(twice, want));
 }
@@ -430,6 +453,9 @@
     ASSERT_EQ(epMult(&a, &g, zero, &c), 0);
     EXPECT_TRUE(is_infinity(a));
     GOSTR3410_2012_256_POINT inf = {};
+    // a is infinity from the zero scalar, which is also the answer expected next, so it is reset
+    // first.
+    a = unwritten_point<GOSTR3410_2012_256_POINT>();
     ASSERT_EQ(epMult(&a, &inf, three, &c), 0);
     EXPECT_TRUE(is_infinity(a));
 }
@@ -456,20 +482,27 @@
 
     // A 512-bit OID is unknown to the 256-bit lookup and the other way round.
     const uint8_t set_b[] = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02};
-    // Each size's lookup knows only its own OIDs. A miss returns -1 and nulls the output.
+    // Each size's lookup knows only its own OIDs. A miss returns -1 and nulls the output. The
+    // pointer is non-null before every miss, so a null left by an earlier one proves nothing.
+    c = &gostr3410_2012_256_test;
     EXPECT_EQ(GOSTR3410_2012_256_FindParByDerOid(set_b, sizeof set_b, &c), -1);
+    EXPECT_EQ(c, nullptr);
     const GOSTR3410_2012_512_PARAMS *c5 = nullptr;
     ASSERT_EQ(GOSTR3410_2012_512_FindParByDerOid(set_b, sizeof set_b, &c5), 0);
     EXPECT_EQ(c5, &gostr3410_2012_512_b);
     EXPECT_EQ(GOSTR3410_2012_512_FindParByDerOid(xcha, sizeof xcha, &c5), -1);
     EXPECT_EQ(c5, nullptr);
 
-    // A prefix of a known DER, or one with a changed byte, is not a match.
+    // A prefix of a known DER, or one with a changed byte, is not a match and nulls the output too.
+    c = &gostr3410_2012_256_test;
     EXPECT_EQ(GOSTR3410_2012_256_FindParByDerOid(xcha, sizeof xcha - 1, &c), -1);
+    EXPECT_EQ(c, nullptr);
     uint8_t changed[sizeof xcha];
     std::copy(std::begin(xcha), std::end(xcha), changed);
     changed[8] = 0x02;
+    c = &gostr3410_2012_256_test;
     EXPECT_EQ(GOSTR3410_2012_256_FindParByDerOid(changed, sizeof changed, &c), -1);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(GOSTR3410_2012_256_FindParByDerOid(xcha, sizeof xcha, nullptr), -2);
 }
 
